The B-spline tests say little about the curve between the ends of a segment. On the evenly spaced line they look at the middle of one segment, where many wrong weightings also give the right answer, and the test for points inside larger records compares two results with each other but not with the expected curve. The form taking four explicit weights gets even less attention. Please have the tests pin the cubic shape at positions inside segments, clamped ones included, for both forms of Interpolate, and cover the explicit-weights form for embedded points, an empty array and a single point. Existing checks must stay.

The weak spot is the part of the curve that makes it a cubic. The collinear check evaluates segment 3 at 0.5 on points whose x values are 0 to 4 and expects 2.5. Segment 3 blends points 1 to 4, so any four weights that are symmetric and sum to 1 give 2.5 there. The comment above it promises an evenly paced curve, but one position cannot show pace.

A concrete wrong basis makes this clear. Suppose the weights were blended linearly between 1/6, 4/6, 1/6, 0 at the start of a segment and 0, 1/6, 4/6, 1/6 at its end. At 0.5 they would be 0.5, 2.5, 2.5 and 0.5 over 6, and the collinear check would still get 2.5. That basis is correct at both ends of a segment and wrong between them, which is exactly the kind of fault the tests should catch.

The points from Points have i squared as their x value, so they can tell the two apart. For segment 2 at 0.5 the x values are 0, 1, 4 and 9. The true cubic weights are 1, 23, 23 and 1 over 48, which give 124/48, about 2.583. The linear basis gives 17/6, about 2.833. An expectation on this data therefore fails for the wrong basis and passes for the right one.

I want a few of these values as literal fractions in the test, worked by hand, because they depend on no helper. At 0.25 the weights are 27, 235, 121 and 1 over 384. For segment 2 that gives 728/384 in x, 0.5 in y and 236/384 in z. Together with the midpoint, these values cover one asymmetric position and one symmetric position, and all three components take part.

Literals for every segment and position would be long and hard to review, so the wider sweep needs a reference evaluation. I add Basis, which computes the four uniform cubic weights, and Curve, which clamps the indices and sums the weighted points. The header for mBSpline promises a uniform cubic B-spline in which segment i blends points i - 2 to i + 1, clamped to the ends, so the reference follows the documented contract rather than a guess about the implementation. The second inner weight is the first one evaluated at 1 - t, which keeps the formula short.

A reference inside a test can be wrong in the same way as the code under test. The hand-worked fractions guard against that here, because the sweep visits the same segment at 0.25 and 0.5. If Basis had a slip, Interpolate could not agree with both the literals and Curve at those positions.

The sweep runs over segments 0 to 8 with seven points. Segments 0 and 1 clamp at the start, segments 2 to 5 need no clamping, and segments 6 to 8 clamp at the end, with segment 8 reading the last point four times. Each position goes through both forms of Interpolate, the explicit form receiving the weights from Basis. That ties the two forms to one expected curve, so neither can drift alone.

Tolerance needs some thought. ExpectNear defaults to 1e-5, which is fine for the small hand-worked values. The sweep reaches x values near 36, where neighbouring floats are about 3.8e-6 apart, so 1e-5 would leave room for fewer than three rounding steps. The order of the additions and the form of the polynomial may well differ between the implementation and Curve, so I pass 1e-4 there. That is still far smaller than the error of a wrong basis, and no existing tolerance changes.

For the collinear points I keep the 0.5 position and put it in a loop over several positions, expecting 2 + t at each one. This now tests the even pace that the comment claims. If t were eased before use, say by 3t² - 2t³, position 0.25 would become 0.15625 and the result would be about 2.156 instead of 2.25, while 0.5 would still pass. The linear basis also satisfies this loop, so it adds to the checks on uneven points and does not replace them.

The clamp table sets one weight to 1 at a time, which names the point that each weight reads but does not show the four contributions being summed. I add one blend per row with the weights 1/16, 8/16, 5/16 and 2/16. They all differ and sum to 1, and every product is a multiple of 1/16, so the comparison can be exact. For segment 1 the points read are 0, 0, 1 and 2, so the result must be 0.5625; an evaluation that lost its fourth term would give 0.3125.

At the two ends, the position form is checked at the last position of segment 4, where the expected x is 3. I add the middles of the segments that clamp. Segment 0 must give 1/48 and segment 4 must give 3 - 1/48, while segments 1 and 3 give 25/48 and 3 - 25/48. The mirrored pairs make the expectations easy to verify by eye, and they would expose clamping that is right at one end and off by one at the other.

The stride test demands that plain and strided match exactly, component by component, which is the right check for the stride itself. It says nothing about whether either result is on the curve, since a fault shared by both reads would cancel out. I compare plain with Curve at 0.3, and I also read the records through the explicit-weights form with sizeof(Record). The explicit form probably shares its point-reading code with the position form, but the test should not depend on that.

For refused input, the explicit-weights form is called with a count of -3. I add a count of 0, because an empty array is the ordinary case and the header says the call returns false when there are no control points. The existing comparisons that follow still require the output to keep its values. I leave a null pointer with explicit weights out, since the contract does not spell that combination out.

With a single point, all four weights of 0.25 read p[0], so the explicit form must return that point. I reset x, y and z first, otherwise the preceding successful call would already have left the right answer in out. The w check is repeated afterwards, because the contract is that x, y and z are written and the fourth word is left alone. The only new include is the standard algorithm header for the index clamp, and I use std::min and std::max so that no newer language version is required.

@@ -1,15 +1,17 @@
 /*
  * Checks the B-spline interpolation against hand-worked blends of control points. The tests cover
- * joins between segments, clamping of point indices at both ends, points embedded in larger
- * records, and refused input. They use both forms of Interpolate, one taking a position within the
- * segment and the other taking four explicit weights. Points supplies the data for several tests,
- * and ExpectNear compares x, y and z only.
+ * joins between segments, positions inside them, clamping of point indices at both ends, points
+ * embedded in larger records, and refused input. They use both forms of Interpolate, one taking a
+ * position within the segment and the other taking four explicit weights. Points supplies the data
+ * for several tests, Curve evaluates the cubic separately for comparison, and ExpectNear compares
+ * x, y and z only.
  */
 #include "math/mBSpline.h"
 #include "math/mVec3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +43,33 @@
     mVec3 r;
     r.AddScaled(a, 1.0f / 6.0f, b, 4.0f / 6.0f);
     r.AddScaled(c, 1.0f / 6.0f);
+    return r;
+}
+
+// Positions within a segment: both ends and an uneven spread between them.
+const float kPositions[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f};
+
+// The four uniform cubic weights at position t, in the order of the points they multiply. The
+// second half mirrors the first, with 1 - t in place of t.
+void Basis(float t, float* weights)
+{
+    const float s = 1.0f - t;
+    weights[0] = s * s * s / 6.0f;
+    weights[1] = (3.0f * t * t * t - 6.0f * t * t + 4.0f) / 6.0f;
+    weights[2] = (3.0f * s * s * s - 6.0f * s * s + 4.0f) / 6.0f;
+    weights[3] = t * t * t / 6.0f;
+}
+
+// The expected curve point: points segment - 2 to segment + 1, clamped to the ends of p.
+mVec3 Curve(int segment, float t, const std::vector<mVec3>& p)
+{
+    float weights[4];
+    Basis(t, weights);
+    const int last = static_cast<int>(p.size()) - 1;
+    mVec3 r(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        r.AddScaled(p[std::max(0, std::min(segment - 2 + k, last))], weights[k]);
+    }
     return r;
 }
 
@@ -67,9 +96,37 @@
     for (int i = 0; i < 5; ++i) {
         line[i].Set(static_cast<float>(i), 0.0f, 0.0f);
     }
-    // Segment 3 blends points 1 to 4, so its middle lies halfway between points 2 and 3.
-    mBSpline::Interpolate(3, 0.5f, line.data(), 5, stride, &out);
-    ExpectNear(out, mVec3(2.5f, 0.0f, 0.0f));
+    // Segment 3 blends points 1 to 4, so it runs from point 2 to point 3.
+    for (float t : kPositions) {
+        ASSERT_TRUE(mBSpline::Interpolate(3, t, line.data(), 5, stride, &out));
+        ExpectNear(out, mVec3(2.0f + t, 0.0f, 0.0f));
+    }
+}
+
+TEST(mBSpline, PositionsInsideASegmentFollowTheCubic)
+{
+    const std::vector<mVec3> p = Points(7);
+    const int stride = sizeof(mVec3);
+    mVec3 out;
+    // Worked by hand for segment 2, which blends points 0 to 3. The weights are 27, 235, 121 and 1
+    // over 384 at 0.25, and 1, 23, 23 and 1 over 48 at 0.5.
+    ASSERT_TRUE(mBSpline::Interpolate(2, 0.25f, p.data(), 7, stride, &out));
+    ExpectNear(out, mVec3(728.0f / 384.0f, 0.5f, 236.0f / 384.0f));
+    ASSERT_TRUE(mBSpline::Interpolate(2, 0.5f, p.data(), 7, stride, &out));
+    ExpectNear(out, mVec3(124.0f / 48.0f, 0.0f, 0.5f));
+    // Both forms follow the same curve, also in segments 0, 1 and 6 to 8, which clamp indices. The
+    // tolerance allows for rounding at x values up to 36.
+    for (int segment = 0; segment <= 8; ++segment) {
+        for (float t : kPositions) {
+            const mVec3 expected = Curve(segment, t, p);
+            ASSERT_TRUE(mBSpline::Interpolate(segment, t, p.data(), 7, stride, &out));
+            ExpectNear(out, expected, 1e-4f);
+            float weights[4];
+            Basis(t, weights);
+            ASSERT_TRUE(mBSpline::Interpolate(segment, weights, p.data(), 7, stride, &out));
+            ExpectNear(out, expected, 1e-4f);
+        }
+    }
 }
 
 TEST(mBSpline, EndPointsAreRepeatedAtTheClamps)
@@ -91,6 +148,15 @@
         {3, {1, 2, 3, 3}}, {9, {3, 3, 3, 3}}, {-4, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Four different weights at once; every product is a multiple of 1/16, so the sum is exact.
+        const float mixed[4] = {0.0625f, 0.5f, 0.3125f, 0.125f};
+        float expected = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            expected += mixed[k] * static_cast<float>(c.used[k]);
+        }
+        mVec3 blended;
+        ASSERT_TRUE(mBSpline::Interpolate(c.segment, mixed, p.data(), 4, sizeof(mVec3), &blended));
+        EXPECT_EQ(blended.x, expected) << "segment " << c.segment;
         for (int k = 0; k < 4; ++k) {
             float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             weights[k] = 1.0f;
@@ -108,6 +174,17 @@
     mVec3 end;
     mBSpline::Interpolate(4, 1.0f, p.data(), 4, sizeof(mVec3), &end);
     EXPECT_NEAR(end.x, 3.0f, 1e-5f);
+    // In the middle of a segment the weights are 1, 23, 23 and 1 over 48. The points are evenly
+    // spaced, so the clamped segments at the two ends mirror each other.
+    mVec3 middle;
+    ASSERT_TRUE(mBSpline::Interpolate(0, 0.5f, p.data(), 4, sizeof(mVec3), &middle));
+    EXPECT_NEAR(middle.x, 1.0f / 48.0f, 1e-5f);
+    ASSERT_TRUE(mBSpline::Interpolate(4, 0.5f, p.data(), 4, sizeof(mVec3), &middle));
+    EXPECT_NEAR(middle.x, 3.0f - 1.0f / 48.0f, 1e-5f);
+    ASSERT_TRUE(mBSpline::Interpolate(1, 0.5f, p.data(), 4, sizeof(mVec3), &middle));
+    EXPECT_NEAR(middle.x, 25.0f / 48.0f, 1e-5f);
+    ASSERT_TRUE(mBSpline::Interpolate(3, 0.5f, p.data(), 4, sizeof(mVec3), &middle));
+    EXPECT_NEAR(middle.x, 3.0f - 25.0f / 48.0f, 1e-5f);
 }
 
 TEST(mBSpline, PointsInsideLargerRecordsUseTheStride)
@@ -137,6 +214,13 @@
         EXPECT_EQ(plain.x, strided.x);
         EXPECT_EQ(plain.y, strided.y);
         EXPECT_EQ(plain.z, strided.z);
+        // Equal results could still share a fault, so the curve itself is checked too.
+        ExpectNear(plain, Curve(segment, 0.3f, p), 1e-4f);
+        float weights[4];
+        Basis(0.3f, weights);
+        mVec3 weighted;
+        ASSERT_TRUE(mBSpline::Interpolate(segment, weights, &records[0].position, 6, sizeof(Record), &weighted));
+        ExpectNear(weighted, plain, 1e-4f);
     }
 }
 
@@ -148,6 +232,7 @@
     mVec3 out(7.0f, 8.0f, 9.0f);
     out.w = 5.0f;
     EXPECT_FALSE(mBSpline::Interpolate(0, 0.5f, p.data(), 0, sizeof(mVec3), &out));
+    EXPECT_FALSE(mBSpline::Interpolate(0, weights, p.data(), 0, sizeof(mVec3), &out));
     EXPECT_FALSE(mBSpline::Interpolate(0, weights, p.data(), -3, sizeof(mVec3), &out));
     EXPECT_FALSE(mBSpline::Interpolate(0, 0.5f, nullptr, 4, sizeof(mVec3), &out));
     EXPECT_EQ(out.x, 7.0f);
@@ -158,4 +243,9 @@
     EXPECT_TRUE(mBSpline::Interpolate(2, 0.5f, p.data(), 1, sizeof(mVec3), &out));
     ExpectNear(out, p[0]);
     EXPECT_EQ(out.w, 5.0f);
-}
+    // The explicit weights sum to 1, so they give the same point.
+    out.Set(7.0f, 8.0f, 9.0f);
+    EXPECT_TRUE(mBSpline::Interpolate(2, weights, p.data(), 1, sizeof(mVec3), &out));
+    ExpectNear(out, p[0]);
+    EXPECT_EQ(out.w, 5.0f);
+}
